When a number in the add/edit event dialog cannot be read, pressing Add opens the re-entry dialog. That dialog does not say which field it is asking about. If the user closes it without an entry, the dialog carries on with the remaining numbers and applies the event anyway, so a value nobody typed can end up in the song.

Closing the re-entry dialog without an entry should abandon Add: nothing is applied, the event dialog stays open, and the unreadable field gets the focus with its text selected. The re-entry dialog should also name the field it asks about.

The problem sits between `AddClick` and `fields()`. `AddClick` refreshes the Add button, returns if it is disabled, then calls `fields()` and hands the result to `apply_`. Nothing between reading the fields and applying them can say that the user changed their mind.

`fields()` reads each typed number through a small lambda, `number`, which copies the text, calls `askInteger(text, this)`, writes the text back and returns an `int`. According to its declaration, `askInteger` opens the re-entry dialog when the text cannot be read. Its return type is a plain `int`, so a cancelled dialog and an accepted entry look the same to the caller. The lambda passes on whatever comes back, and the event is built from it.

There is a second weakness in the same call. `askInteger` has a third parameter, `field`, which the re-entry dialog uses to name what it asks about, and the lambda leaves it empty. On the program page with both bank selects checked, seven numbers are read: bar, beat, tick, two values and two offsets. A nameless question there leaves the user guessing, and guessing is exactly when people close a dialog instead of answering it.

Take the pitch bend page with bar "1", beat "1", tick "0" and "abc" in `PitchBendEdit1`. Today the first three numbers are read without a question, and then `askInteger` opens an unnamed dialog for the bend. If the user closes it, `f.bend` still receives the returned integer, `AddClick` calls `apply_(f)`, and the event goes into the song if the callback accepts it. With the new code the question carries the name "PitchBend Value". Closing it makes `AddClick` return before `fields()` is called, so `apply_` is not reached and "abc" is still in the field, selected.

The program page shows the other half of the fault. Suppose both boxes are checked, `MSBValEdit1` holds "x" and `LSBOffsetEdit1` holds "y". Today, closing the question about "x" is followed straight away by a question about "y", although the user has already tried to back out. In the new code the first closed question ends the attempt, and the second is never asked.

The header for the re-entry dialog already offers what is needed. `askIntegerOrCancel` works like `askInteger` but returns `std::optional<int>`, which is `nullopt` when the user cancels or closes the dialog without an accepted entry, and in that case it leaves the text as it was. Its description says it is meant for callers that must not go on after a cancel, and `AddClick` is such a caller.

The obvious move would be to use that function inside `fields()`, but `fields()` returns an `EventFields` by value and is public. It has no way to report a cancel without a different signature, which would mean changing the class declaration and everything that calls it. I know that a test of the event list calls `fields()` directly and uses the result. So `fields()` keeps its contract, including a result in every case, and the decision to stop belongs in `AddClick`.

That leads to two passes. `AddClick` first runs `settleNumbers`, which goes through the numbers with `askIntegerOrCancel`, writes each accepted text back into its field, and returns false at the first cancel. Only when every number is settled does it call `fields()`. By then the texts are in the plain decimal form the asking function leaves behind, so `fields()` should read them again without opening a dialog. Parsing a handful of short strings twice costs nothing noticeable.

Two passes carry the risk of two lists that drift apart. If `settleNumbers` missed a number that `fields()` reads, the old fault would return for that number alone. I therefore want one list that both passes follow. `numberFields` returns, for the current page, the line edit, the name to show and a pointer to the `EventFields` member to fill. `settleNumbers` uses the first two, and `fields()` uses all three. A number added to the list later is then covered by both passes.

The controls are public members of `TAddEvent`, and so is `page()`, so `numberFields` and `settleNumbers` can be file-local functions and the class declaration stays untouched. The meta text is different, because `fields()` compares it with `shownMetaText_` and uses `metaBytes_` and `encoder_`, which are private. That part stays where it is, in the switch in `fields()`, together with the key, the combo indexes and the check boxes. None of those involve a question to the user.

The order of the questions must not change: bar, beat and tick first, then the numbers of the page in their present order, with the MSB value and offset before the LSB ones. The bank values must also still be read only when their box is checked, so `numberFields` tests `BankSelectMSBCheckBox1` and `BankSelectLSBCheckBox1` before it adds them. An unchecked box leaves its value and offset at the defaults of `EventFields`, as now, and text that is unreadable behind an unchecked box does not trigger a question. The meta, sysEx and "Can't Edit" pages contribute only the three time numbers.

One case needs a decision: the user answers the first question and closes the second. I keep the first answer in its field, because it was typed and accepted, and asking for it again on the next press of Add would be irritating. Nothing has been applied at that point, so keeping it changes only the dialog. Moving the focus to the field that stopped the attempt and selecting its text shows where the correction belongs, and typing then replaces the bad text at once.

When every number is readable, nothing should look different. `settleNumbers` finds a value for each field, `fields()` builds the same struct, and `apply_` still decides whether the dialog closes. Direct callers of `fields()` get the same values as before, and the one change they can notice is that a re-entry dialog now names its field. The comment above `AddClick` and the one at the top of the file describe the sequence, so both have to mention that a closed question stops it.

A test should put "abc" into `PitchBendEdit1`, close the re-entry dialog from a timer, and check that the apply callback was not called, that the dialog was not accepted and that the field still holds "abc". A second test should answer the question with a number and expect exactly one call of the callback carrying that bend. It is also worth checking that `FieldLabel` contains "PitchBend Value", and that two unreadable bank numbers lead to a single question when the first is closed. A final case with an unchecked bank select and unreadable text behind it should apply without any question.

@@ -2,9 +2,11 @@
  * Builds the add/edit event dialog: a time row (bar, beat, tick), a channel spin box, and a tab
  * widget with one page per kind of event, plus a hidden sysEx page and a hidden "Can't Edit" page.
  * setFields loads an EventFields into every control and turns to its page. fields() reads back the
- * time, the channel and only the current page's controls. AddClick checks again, reads the fields
- * and passes them to the apply callback, which decides whether the dialog closes. The tab indexes
- * must follow the order of EventPage, because page() casts the current index to it.
+ * time, the channel and only the current page's controls. AddClick checks again, settles every
+ * number that cannot be read, reads the fields and passes them to the apply callback, which decides
+ * whether the dialog closes. A re-entry dialog closed without an entry stops AddClick before
+ * anything is applied. The tab indexes must follow the order of EventPage, because page() casts the
+ * current index to it.
  */
 #include "eventlist/addeventwin.h"
 
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "intinputwin.h"
 #include "song/midispec.h"
@@ -78,6 +82,69 @@
 
 // Page indexes of EventType, in the order of tonvela::EventPage.
 int pageIndex(EventPage p) { return static_cast<int>(p); }
+
+// One number typed as text: its field, the name the re-entry dialog calls it by, and the member of
+// EventFields it fills.
+struct NumberField {
+    QLineEdit* edit;
+    QString title;
+    int EventFields::*value;
+};
+
+// The numbers read from the dialog as it stands, in the order they are asked for: bar, beat, tick,
+// then those of the current page. Bank values count only while their box is checked. fields() and
+// settleNumbers both go by this list, so neither can read a number that the other misses.
+std::vector<NumberField> numberFields(const TAddEvent& dialog) {
+    std::vector<NumberField> list = {
+        {dialog.FromBar, "Bar", &EventFields::bar},
+        {dialog.FromBeat, "Beat", &EventFields::beat},
+        {dialog.FromTickEdit, "Tick", &EventFields::tick},
+    };
+    switch (dialog.page()) {
+    case EventPage::note:
+        list.push_back({dialog.VelocityEdit1, "Velocity", &EventFields::velocity});
+        list.push_back({dialog.DurationEdit1, "Duration", &EventFields::duration});
+        break;
+    case EventPage::control:
+        list.push_back({dialog.ControlValEdit2, "Control Val.", &EventFields::controlValue});
+        break;
+    case EventPage::program:
+        if (dialog.BankSelectMSBCheckBox1->isChecked()) {
+            list.push_back({dialog.MSBValEdit1, "Bank Select MSB Value", &EventFields::msbValue});
+            list.push_back({dialog.MSBOffsetEdit1, "Bank Select MSB Offset", &EventFields::msbOffset});
+        }
+        if (dialog.BankSelectLSBCheckBox1->isChecked()) {
+            list.push_back({dialog.LSBValEdit2, "Bank Select LSB Value", &EventFields::lsbValue});
+            list.push_back({dialog.LSBOffsetEdit1, "Bank Select LSB Offset", &EventFields::lsbOffset});
+        }
+        break;
+    case EventPage::pitchBend:
+        list.push_back({dialog.PitchBendEdit1, "PitchBend Value", &EventFields::bend});
+        break;
+    case EventPage::meta:
+    case EventPage::sysex:
+    case EventPage::cantEdit: break;
+    }
+    return list;
+}
+
+// Makes every number of the dialog readable, asking again where it is not. False as soon as the
+// user closes a re-entry dialog without an entry: no further number is asked for, and the field in
+// question keeps its text, selected and focused for a correction. Entries accepted before that
+// stay in their fields.
+bool settleNumbers(TAddEvent& dialog) {
+    for (const NumberField& n : numberFields(dialog)) {
+        QString text = n.edit->text();
+        const std::optional<int> v = askIntegerOrCancel(text, &dialog, n.title);
+        if (!v) {
+            n.edit->setFocus();
+            n.edit->selectAll();
+            return false;
+        }
+        n.edit->setText(text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -309,46 +376,32 @@
 }
 
 EventFields TAddEvent::fields() {
-    // askInteger takes the text by reference and may replace it through re-entry. The value it
-    // accepts is written back, so the field shows what was used.
-    auto number = [this](QLineEdit* e) {
-        QString text = e->text();
-        const int v = askInteger(text, this);
-        e->setText(text);
-        return v;
-    };
-    // Numbers are asked for in order: bar, beat, tick, then the page's fields. Fields of other
-    // pages, and bank values whose box is unchecked, keep EventFields' defaults.
+    // Fields of other pages, and bank values whose box is unchecked, keep EventFields' defaults.
     EventFields f;
     f.page = page();
-    f.bar = number(FromBar);
-    f.beat = number(FromBeat);
-    f.tick = number(FromTickEdit);
+    // askInteger takes the text by reference and may replace it through re-entry. The value it
+    // accepts is written back, so the field shows what was used. It always gives a value; AddClick
+    // has settled the numbers before, so that a cancelled re-entry never gets this far from there.
+    for (const NumberField& n : numberFields(*this)) {
+        QString text = n.edit->text();
+        f.*n.value = askInteger(text, this, n.title);
+        n.edit->setText(text);
+    }
+    // What is left are the controls that need no parsing.
     f.channel = ChannelUpDown2->value();
     switch (f.page) {
     case EventPage::note:
         f.key = NoteUpDown3->value();
-        f.velocity = number(VelocityEdit1);
-        f.duration = number(DurationEdit1);
         break;
     case EventPage::control:
         f.controller = ControlNoComboBox->currentIndex();
-        f.controlValue = number(ControlValEdit2);
         break;
     case EventPage::program:
         f.program = ProgramNoComboBox1->currentIndex();
         f.bankSelectMsb = BankSelectMSBCheckBox1->isChecked();
         f.bankSelectLsb = BankSelectLSBCheckBox1->isChecked();
-        if (f.bankSelectMsb) {
-            f.msbValue = number(MSBValEdit1);
-            f.msbOffset = number(MSBOffsetEdit1);
-        }
-        if (f.bankSelectLsb) {
-            f.lsbValue = number(LSBValEdit2);
-            f.lsbOffset = number(LSBOffsetEdit1);
-        }
-        break;
-    case EventPage::pitchBend: f.bend = number(PitchBendEdit1); break;
+        break;
+    case EventPage::pitchBend: break;  // its only value is a number, read above
     case EventPage::meta:
         // A combo with no current item gives -1; it is raised to 0.
         f.metaKind = static_cast<MetaKind>(std::max(0, MetaType->currentIndex()));
@@ -365,11 +418,13 @@
 }
 
 // AddClick checks again right before reading, so no way into it (it is public) skips the channel
-// and page rules. Without an apply callback the dialog simply closes. When the callback returns
-// false, the dialog stays open for a correction.
+// and page rules. A number the user declines to enter again ends the attempt: nothing is applied
+// and the dialog stays open. Without an apply callback the dialog simply closes. When the callback
+// returns false, the dialog stays open for a correction.
 void TAddEvent::AddClick() {
     updateAddButton();
     if (!Add->isEnabled()) return;
+    if (!settleNumbers(*this)) return;
     const EventFields f = fields();
     if (!apply_ || apply_(f)) accept();
 }
